The file tests in UtilTest.cpp leave things behind in the temporary folder when they fail. A fatal assertion ends the test before its clean-up lines, so hand-off files or the test folder stay on disk. They also miss part of what Util promises. FileExists is not tried on links, pipes, sockets or devices. OpenRegularFile is not tried on a socket, a dangling link, or links to a folder or a pipe. Please cover those kinds of path for both functions, and have the tests clean up after themselves when an assertion fails too.

There are two weaknesses in the UtilFiles tests, and they share a cause: each test builds its own material and is responsible for removing it. Clean-up is the last statement of the body, so it depends on reaching the end. The set of paths is also local to one test, so the neighbouring test for FileExists does not benefit from it.

The clean-up problem follows from how GoogleTest works. A failing ASSERT_ macro returns from the test function at once. In the OpenRegularFile test, the folder, song.wav and link.wav already exist when ASSERT_EQ(0, mkfifo(...)) is evaluated. If mkfifo fails, the function returns and fs::remove_all(folder) never runs, so a folder such as util-open-4711 stays in the temporary directory for process id 4711.

The hand-off test has the same flaw inside its loop. It calls Util::NextTempFileName up to twenty times and removes the files only after the loop, by walking the names set. If ASSERT_TRUE(Util::FileExists(name)) fails in the sixth round, the five names already inserted are never passed to std::remove, and neither is the sixth, which is not in the set yet.

The coverage gap shows when I compare the tests with the contract in Util.h. FileExists is documented as true exactly when a regular file, or a link to one, exists at the path. The present test tries a fresh hand-off file, its folder, a name with ".missing" appended and an empty string. A version of FileExists that refused links, or one that accepted a pipe, would pass all four checks.

OpenRegularFile is covered better, but its table still stops short. It has a plain file, a link to it, a missing name, a folder, /dev/null and a pipe. The header also names a socket among the things refused with kNotARegularFile, and no row has one. The only link in the table leads to a good file, so nothing pins down what happens when a link leads to something that must be refused.

I want to solve both with one GoogleTest fixture named UtilFiles. SetUp creates a private folder, fills it and builds the table of paths with their expected errors, and TearDown removes everything. GoogleTest calls TearDown even when SetUp or the body ended with a fatal failure, which is the guarantee the present layout lacks. A small guard object in each body could also clean up, but it would not give the two tests a common table. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on what they check.

The table can serve both functions because their contracts draw the same line. A row with error 0 is a regular file or a link to one, so OpenRegularFile must open it and FileExists must say true. Any other row must be refused by the first and denied by the second. The FileExists test can therefore compare the result with c.error == 0. I keep the names Case and cases, so the loop that runs OpenRegularFile in child processes works on the fixture's table as it is.

The new rows are missing-link.wav, folder-link, pipe-link.wav and socket.wav. For missing-link.wav, whose target does not exist, the expected error is ENOENT, because open follows the link and finds nothing. The links to the folder and the pipe must give kNotARegularFile, just as their targets do. The pipe link matters most, since a blocking open through it would wait for a writer in the same way as a direct one.

For the socket I use mknod with S_IFSOCK rather than socket and bind. Linux lets an ordinary user create such a node, and it needs only sys/stat.h, which the mkfifo call already relies on. A bound address would also have to fit the short path field of a Unix socket address, which a long temporary directory could exceed. The header defines kNotARegularFile as ENXIO, and that is also what Linux reports when open is called on a socket, so the expected value holds whether the refusal comes from the system or from a check inside Util.

Two examples show the difference. Suppose FileExists looked at the link itself instead of its target: for link.wav it would return false. The present FileExists test still passes, because it never asks about a link, while the new loop expects true for that row and fails with the path in its message. Suppose instead that FileExists accepted whatever exists except a folder: for pipe.wav it would return true. Again the present checks pass, whereas the new row, with its error of ENXIO, expects false.

I replace the process id in the folder name with mkdtemp. Both keep parallel runs apart, but fs::create_directories quietly accepts a folder left by an earlier process with the same id, and fs::create_symlink would then throw because the link is already there. mkdtemp always creates a new folder or fails. I assign the folder member only after it succeeds, so TearDown can treat an empty path as nothing to remove.

The folder now contains a link to itself, so removal deserves a thought. fs::remove_all deletes a symbolic link without following it, so folder-link cannot send it round in circles, and nothing outside the folder is touched. I pass an std::error_code and check it with EXPECT_FALSE, so a failed removal is reported as a test failure instead of being thrown out of TearDown.

Hand-off files need separate treatment, because Util chooses where they go and they do not land in the fixture's folder. A helper in the fixture calls Util::NextTempFileName, records the result and returns it, and TearDown removes each recorded file. The name is recorded before any assertion looks at it, so the failing round of the loop is covered as well. If the function returns an empty string, std::remove simply fails on it, and the tests still report the problem through their own assertions.

The existing expectations stay: the four FileExists checks, the six original kinds of path for OpenRegularFile, and the prefix, suffix, size and distinctness checks on hand-off names. All three tests in the suite have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The comment at the top of the file says that tests delete their files at the end, so I reword it to describe the shared folder and its removal after a failure. I also include string, system_error and vector directly, because the fixture uses them.

@@ -1,8 +1,9 @@
 /*
  * Tests for Util covering path splitting and extension replacement, ASCII-only case mapping,
  * module name mapping and the install folder, temporary hand-off files, the non-blocking
- * OpenRegularFile run in child processes, and bit-field reads from packed ids. Tests that create
- * files or folders delete them at the end.
+ * OpenRegularFile run in child processes, and bit-field reads from packed ids. The UtilFiles tests
+ * share a fixture that offers one path of each kind and deletes the files and folders after each
+ * test, also after a failed one.
  */
 #include "platform/util/Util.h"
 
@@ -18,8 +19,78 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Offers one path of each kind that the file functions tell apart, in a folder of its own, and
+// removes that folder and the hand-off files after the test. GoogleTest calls TearDown also when
+// an ASSERT ended SetUp or the test early.
+class UtilFiles : public ::testing::Test {
+protected:
+    struct Case {
+        std::string path;
+        int error;  // errno expected from OpenRegularFile; 0: a regular file, opened
+    };
+
+    void SetUp() override
+    {
+        std::string name = (fs::temp_directory_path() / "util-files-XXXXXX").string();
+        // mkdtemp always creates a new folder, which keeps parallel test runs apart.
+        ASSERT_TRUE(mkdtemp(name.data()) != nullptr);
+        folder = name;
+
+        // The file starts with "RIFF", so a successful read of its first byte gives 'R'.
+        std::ofstream(PathOf("song.wav")) << "RIFF";
+        ASSERT_EQ(0, mkfifo(PathOf("pipe.wav").c_str(), 0600));
+        // A socket's file can be made without a process that listens on it.
+        ASSERT_EQ(0, mknod(PathOf("socket.wav").c_str(), S_IFSOCK | 0600, 0));
+        fs::create_symlink(PathOf("song.wav"), PathOf("link.wav"));
+        fs::create_symlink(PathOf("missing.wav"), PathOf("missing-link.wav"));
+        fs::create_symlink(PathOf("pipe.wav"), PathOf("pipe-link.wav"));
+        fs::create_directory_symlink(folder, PathOf("folder-link"));
+
+        // A link counts as what it leads to.
+        cases = {
+            {PathOf("song.wav"), 0},
+            {PathOf("link.wav"), 0},
+            {PathOf("missing.wav"), ENOENT},
+            {PathOf("missing-link.wav"), ENOENT},
+            {folder.string(), Util::kNotARegularFile},
+            {PathOf("folder-link"), Util::kNotARegularFile},
+            {"/dev/null", Util::kNotARegularFile},
+            {PathOf("pipe.wav"), Util::kNotARegularFile},
+            {PathOf("pipe-link.wav"), Util::kNotARegularFile},
+            {PathOf("socket.wav"), Util::kNotARegularFile},
+        };
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& name : tempFiles)
+            std::remove(name.c_str());
+        // The folder is empty when mkdtemp failed. remove_all deletes links without following them.
+        std::error_code error;
+        if (!folder.empty())
+            fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string PathOf(const char* name) const { return (folder / name).string(); }
+
+    // Util::NextTempFileName, with the file noted for removal in TearDown.
+    std::string NextTempFile()
+    {
+        tempFiles.push_back(Util::NextTempFileName());
+        return tempFiles.back();
+    }
+
+    fs::path folder;
+    std::vector<Case> cases;
+    std::vector<std::string> tempFiles;
+};
 
 TEST(UtilFileNames, PartsOfPaths)
 {
@@ -79,43 +150,25 @@
     EXPECT_TRUE(fs::exists(folder + "libnorvane-util.so")) << folder;
 }
 
-TEST(UtilFiles, FileExistsOnlyForFiles)
-{
-    const std::string name = Util::NextTempFileName();
+TEST_F(UtilFiles, FileExistsOnlyForFiles)
+{
+    // The paths that OpenRegularFile opens are the ones that count as files.
+    for (const Case& c : cases)
+        EXPECT_EQ(Util::FileExists(c.path), c.error == 0) << c.path;
+
+    const std::string name = NextTempFile();
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(Util::FileExists(name));
     // The folder part is not a regular file.
     EXPECT_FALSE(Util::FileExists(Util::ExtractPath(name)));
     EXPECT_FALSE(Util::FileExists(name + ".missing"));
     EXPECT_FALSE(Util::FileExists(""));
-    std::remove(name.c_str());
 }
 
 // A pipe nobody writes to: a blocking open of it waits for ever. The call runs in a child whose
 // watchdog alarm ends it only when the call waits.
-TEST(UtilFiles, OpenRegularFileRefusesWhatIsNoRegularFileWithoutWaiting)
-{
-    // The process id in the folder name keeps parallel test runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("util-open-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string file = (folder / "song.wav").string();
-    // The file starts with "RIFF", so a successful read of its first byte gives 'R'.
-    std::ofstream(file) << "RIFF";
-    fs::create_symlink(file, folder / "link.wav");
-    const std::string pipe = (folder / "pipe.wav").string();
-    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    struct Case {
-        std::string path;
-        int error;  // 0: opened
-    };
-    const Case cases[] = {
-        {file, 0},
-        {(folder / "link.wav").string(), 0},
-        {(folder / "missing.wav").string(), ENOENT},
-        {folder.string(), Util::kNotARegularFile},
-        {"/dev/null", Util::kNotARegularFile},
-        {pipe, Util::kNotARegularFile},
-    };
+TEST_F(UtilFiles, OpenRegularFileRefusesWhatIsNoRegularFileWithoutWaiting)
+{
     for (const Case& c : cases) {
         // EXPECT_EXIT runs the block in a child process. alarm(10) kills the child with SIGALRM if
         // the call hangs, which fails ExitedWithCode(0). The child exits with 0 only when errno
@@ -133,15 +186,13 @@
             ::testing::ExitedWithCode(0), "")
             << c.path;
     }
-    // Removes the file, the link and the pipe together with the folder.
-    fs::remove_all(folder);
-}
-
-TEST(UtilFiles, TempFileNamesAreDistinctHandOffNames)
+}
+
+TEST_F(UtilFiles, TempFileNamesAreDistinctHandOffNames)
 {
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
-        const std::string name = Util::NextTempFileName();
+        const std::string name = NextTempFile();
         ASSERT_TRUE(Util::FileExists(name));
         const std::string file = Util::UpperCase(fs::path(name).filename().string());
         // rfind from position 0 tests for a prefix, and the upper-casing makes the check ignore
@@ -153,8 +204,6 @@
     }
     // Twenty entries in the set mean every name was distinct.
     EXPECT_EQ(names.size(), 20u);
-    for (const std::string& n : names)
-        std::remove(n.c_str());
 }
 
 TEST(UtilBinaryId, FieldsStopAtTheFirstAllOnesField)
